Two quick presses of the same key or finger that land in one slow frame currently look like a single press to code that polls `GetKeyDown` or `GetMouseButtonDown`, so the second one is lost. Give each press and each release a frame of its own: one that repeats what the frame already shows should wait for the next input phase, together with everything queued behind it, so that the order is kept. Handlers then see those events later too. After a long stall, input must not trail far behind, so at most 64 events may wait.

The polling state is a set of booleans per frame. `GetKeyDown` returns `keyDown_` for the key and `GetMouseButtonDown` returns `fingers_[0].down`. A boolean can say that a press happened in this frame, but it cannot say that two happened. Meanwhile `RunPhase` walks the entire queue in one go, however many presses it holds. Whenever a frame takes long enough for a quick double press to arrive before the next input phase, the second press sets a flag that is already true, and nothing records it.

A concrete case is Backspace pressed, released, pressed and released, with all four events queued before one input phase. The first event finds `keyHeld_` false, so it sets `keyDown_` and the key becomes held. The second sets `keyUp_` and the key is no longer held. The third again finds the key not held and writes true into `keyDown_`, which is already true. The fourth does the same to `keyUp_`. Polling code sees one frame with a press and a release, and the next frame shows nothing at all.

This matters because polling is how a good part of the program reads input. `InputField` asks `GetMouseButtonDown(0)`, the back handling asks `GetKeyDown(Key::Escape)`, and `GameManager` asks `GetKeyDown` for its development reload key. For such callers a lost press is an action the player made that has no effect. It also happens exactly when the game is already slow, which makes it feel worse.

The least intrusive cure is to let the frame boundary do the separating. Before replaying an event, I check whether it would set a press or release mark that this frame has already set for the same key or finger. If so, the replay ends there, and the event goes back to the queue for the next input phase, where the marks are cleared first. The getters keep their signatures and their meaning, and no caller has to learn anything new.

The alternative would be to turn the booleans into counters and expose how many presses a frame contains. That needs new public functions, and every polling caller would have to loop over the count to benefit. Code that writes `if (GetKeyDown(k))` today would go on losing presses. Spreading the events over frames fixes those callers as they stand.

The check has to look at changes of state, not at event types alone. A key that is held and receives another down is an auto-repeat, and the present code rightly does not treat it as a new press. So the helper first compares the direction of the event with the held state and returns false when they agree. Only a real change then looks at the matching mark: the press mark for a down, the release mark for an up. Without that first comparison, an auto-repeat in the same frame as its press would hold up the queue for no gain.

For Backspace the new lines give the following. Down and up are replayed in the first frame, so `keyDown_` and `keyUp_` are both true, as they are now. The third event is a down for a key that is not held while `keyDown_` is already true, so the loop breaks and two events go back into `queue_`. In the next input phase the marks are cleared and those two events are replayed, so `GetKeyDown` is true again. The player pressed twice and polling code sees two presses.

A release needs the same treatment as a press. Suppose a key is held when the frame starts and the queue contains up, down, up. The first two events set `keyUp_` and `keyDown_`, and the key is held again. The last up would merge with the first, so it waits. The next frame then shows the second release by itself. A single press followed by its release still fits into one frame, because the two use different marks; a quick tap therefore keeps its present timing.

I considered letting only the repeated key or finger wait while the others carry on. That would give the other sources slightly lower latency, but it would reorder events between sources. If the queue holds A down, A up, A down and then Escape down, Escape would be handled a frame before the second A. The file promises a replay in order, and I want to keep that promise. So the walk stops at the first event that must wait, and Escape arrives one frame later, after the second A.

Events pushed by handlers need some care. The queue is moved out before the walk, so whatever a handler pushes lands in the emptied `queue_`. The events that wait are older than those, so they have to go in front of them. Inserting the rest of the walked list at `queue_.begin()` after the loop does that. When the walk reaches the end of the list, the inserted range is empty and `queue_` holds just what the handlers pushed.

Spreading presses out costs latency, and after a long stall that cost could become silly. If dozens of taps pile up during a load, playing them back at one tap per frame would leave the game visibly behind the player. I therefore cap the wait at 64 events. While more than that remain in the walk, counting the current event, they are replayed together and may merge as they do today. The number is a judgement: far more than a fast double tap produces, yet small enough to drain quickly.

The cap can be worked out by hand. Take 70 events that alternate down and up on one key. The third event is a second press, but 68 events remain at that point, so it is replayed. The seventh event is a press with exactly 64 remaining, so the walk stops there after six events and 64 wait. The next frame replays two and leaves 62, and so on at one tap per frame. Pointer drags count towards the cap as well, but they never cause a wait, because a drag sets no press or release mark.

The delay also reaches component handlers, since they are called from the same walk. A second tap that waits is delivered against the state of the next frame, after whatever the first tap set off. That is the same as if the player had tapped one frame later, so handlers already have to cope with it. The decision uses only the queued events and the input state, never the clock, so a recorded sequence that pushes the same events in the same frames should play back the same way.

Tests should pin down the double key press in one frame, checking that `GetKeyDown` is true in two consecutive frames and false in the third, and the same sequence for finger 0 through `GetMouseButtonDown(0)`. Another case should queue a different key behind the repeated press and check that it arrives in the second frame. A repeated down for a held key must not delay the event after it, and a single tap must still show its press and release in one frame. The sequence of 70 events covers the cap.

@@ -1,10 +1,15 @@
 /*
- * Queues raw pointer and key events and replays them in order once per input phase. RunPhase first
+ * Queues raw pointer and key events and replays them in order in the input phase. RunPhase first
  * clears the marks of the previous frame, then updates finger and key state and sends pointer
  * events to components. A press is routed through the pickers from the top route down, and the
  * object it hits is remembered for that finger, so later drags and the release go there wherever
- * the finger is. The getters read the state RunPhase leaves, so a pushed event shows only after
- * the next input phase.
+ * the finger is.
+ *
+ * The getters read the state RunPhase leaves, so a pushed event shows only after the next input
+ * phase. A mark tells that a press or release happened, not how many did. An event that would set
+ * a mark for the second time in a frame therefore ends the replay, and it waits for the following
+ * input phase together with everything queued behind it. Two quick taps in one slow frame are so
+ * seen as two presses, one frame apart. kMaxWaiting limits how much may wait.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +18,24 @@
 #include "platform/core/Object.h"
 
 namespace jam {
+
+namespace {
+
+// The most events that may be left for a later frame. Every extra tap costs a frame, so after a
+// long stall the oldest events are replayed together, where their marks may merge, and only the
+// last ones are spread over frames. Input then never trails far behind the player.
+constexpr int kMaxWaiting = 64;
+
+// Tells whether a press (toDown) or release would set a mark that is already set in this frame.
+// held is the state just before the event; downMark and upMark are the marks set so far.
+bool MarkTaken(bool toDown, bool held, bool downMark, bool upMark) {
+    // A repeated down while held, or a release of something not held, is no change of state and
+    // has nothing to wait for.
+    if (toDown == held) return false;
+    return toDown ? downMark : upMark;
+}
+
+}  // namespace
 
 uint64_t Input::PushRoute(InputLayer layer, Picker pick, bool modal) {
     const uint64_t id = nextRouteId_++;
@@ -53,7 +76,8 @@
 }
 
 bool Input::GetMouseButtonDown(int b) const {
-    // Button 0 is finger 0; other buttons always read false.
+    // Button 0 is finger 0; other buttons always read false. A second press of the finger in one
+    // frame is held back by RunPhase and reads true in the next frame.
     return b == 0 && fingers_[0].down;
 }
 bool Input::GetMouseButton(int b) const {
@@ -94,6 +118,8 @@
     return {};
 }
 
+// As with the pointer, a frame shows one press and one release of a key at most; RunPhase keeps
+// further ones for the frames after it.
 bool Input::GetKeyDown(Key k) const {
     return keyDown_[static_cast<size_t>(k)];
 }
@@ -149,11 +175,38 @@
     // phase and does not grow the list being walked.
     auto q = std::move(queue_);
     queue_.clear();
-    for (auto& raw : q) {
+    // True for an event whose mark already stands for an earlier event of this frame. It reads
+    // the current marks and held state, so it has to be asked just before the event is replayed,
+    // when everything ahead of the event is already counted in.
+    auto repeatsMark = [this](const Raw& raw) {
+        if (raw.isKey) {
+            auto k = static_cast<size_t>(raw.key);
+            return MarkTaken(raw.down, keyHeld_[k], keyDown_[k], keyUp_[k]);
+        }
+        const Finger& f = fingers_[raw.finger];
+        switch (raw.type) {
+            case PointerEvent::Type::Down:
+                return MarkTaken(true, f.held, f.down, f.up);
+            case PointerEvent::Type::Up:
+                return MarkTaken(false, f.held, f.down, f.up);
+            case PointerEvent::Type::Drag:
+                // Drags set no press or release mark, so any number of them fits in a frame.
+                break;
+        }
+        return false;
+    };
+    auto next = q.begin();
+    for (; next != q.end(); ++next) {
+        const Raw& raw = *next;
+        // The walk ends here for all fingers and keys, not only for the one that repeats:
+        // letting the others go on would replay events out of order.
+        if (q.end() - next <= kMaxWaiting && repeatsMark(raw)) break;
         if (raw.isKey) {
             auto k = static_cast<size_t>(raw.key);
             // Only a change of state sets a mark, so a repeated down for a held key is no new
             // press. A press and release in one frame set both marks and leave the key not held.
+            // A mark that is already set is met here only while more than kMaxWaiting events
+            // remain; the two presses or releases then count as one.
             if (raw.down && !keyHeld_[k]) keyDown_[k] = true;
             if (!raw.down && keyHeld_[k]) keyUp_[k] = true;
             keyHeld_[k] = raw.down;
@@ -219,6 +272,9 @@
             }
         }
     }
+    // What was not replayed goes ahead of anything the handlers pushed meanwhile, because it was
+    // queued earlier. After a complete walk the range is empty.
+    queue_.insert(queue_.begin(), next, q.end());
 }
 
 }  // namespace jam
